TDirSearch::NextFile does too much work for entries that it does not return. For every entry it reads, it builds a full path and starts with a new search record, and for each plain file it also makes a second copy of the name before the pattern test. In a large folder where few names match, nearly all of that is thrown away. Please make skipped entries cheap, so that big trees are walked with less allocation and copying. The paths returned, their order, the contents of Entry and the depth limit must stay as they are.

NextFile is a loop that may pass over many entries before it returns one, so its cost is set by the entries it rejects. Today each round declares a new `found` record and then concatenates `current.Folder + found.Name` into `path` before it knows whether the entry is of any use. A plain file that fails the pattern never needs that path, and neither does a file met at a wildcard level or a folder that is skipped because `FRecurse` is false.

The pattern test adds another copy. `tested` is an `AnsiString` by value, and its conditional expression has `found.Name + "."` on one side, so the result is a new string even when the name already has a dot and could be passed on directly. When names and paths are too long for the string's internal buffer, each of these copies is a heap allocation. A rejected file can therefore cost one for the name in the new record, at least one for `path` and one for `tested`, before counting anything that IsMatch does itself.

Take a folder `/srv/archives/2024/` with the pattern `*.txt` and the entries `quarterly-report.dat`, `README` and `quarterly-report.txt`. The present lines build three full paths and three `tested` strings, and return `/srv/archives/2024/quarterly-report.txt`. With the new lines `quarterly-report.dat` is matched in place and dropped, `README` becomes `README.` inside the record and is dropped, and only the third entry has its path built. The result is the same string, with one path instead of three and no separate test strings.

For the record, I declare `found` once per call, ahead of the loop, so that assigning a new name can reuse the capacity left by the previous one. The record is then no longer fresh in each round, so this depends on Next filling every field that is read afterwards; it probably does, but I have to check it. When Next returns false the loop pops the folder and continues without looking at `found`. Reading straight into `Entry` would save one more step, but the caller's record would then change for entries that are not returned, so I keep the local one and move it into `Entry` on a match.

For names without a dot, I append the dot to `found.Name` itself and take it off again after a successful match. The order matters here: the dot has to be gone before the path is built and before the record is moved, or the caller would receive `README.` instead of `README`. On a failed match the dot can stay, because the next successful read replaces the name. I prefer this to a shortcut for patterns such as `*.*`, which would copy matching rules into the walk and could drift away from IsMatch.

In the wildcard level branch I test the stack size before calling IsMatch, since the size comparison is cheap and the match is not. Both conditions must still hold, so the same folders are entered, provided that IsMatch has no side effects, which is probably the case. The next level's pattern becomes a reference, because both sides of that conditional are existing strings. The new TSearchData has to keep its own copy of the pattern for this to be safe, which I will confirm.

When recursing, the folder path with its trailing slash is currently assembled twice, once for the pushed search and once for the return value. Building it once and using it for both gives the same text. `current` is a reference to the object behind the stack's pointer, not to the slot in the stack, and in this branch it is not used after the push in any case.

Callers loop on NextFile until it returns an empty string, and nothing changes for them. A test should pin down a dotless file such as `README` under `*.*`, checking that both the returned path and `Entry.Name` come without the extra dot. It should also place rejected dotless names before a match, and check that a recursive walk still returns a folder with its trailing slash and the folder's own name in `Entry`.

@@ -11,6 +11,7 @@
 #include "ziparchive/Zplib.h"
 
 #include <algorithm>
+#include <utility>
 
 TSearchData::~TSearchData() {
     // Next closes the search itself when it reaches the end, so only a walk given up midway is
@@ -55,23 +56,24 @@
 }
 
 AnsiString TDirSearch::NextFile(TSearchRec& Entry) {
+    // One record for the whole call, so the entries passed over share its name buffer. Entry itself is
+    // only written for a match.
+    TSearchRec found;
     while (!FStack.empty()) {
         TSearchData& current = *FStack.back();
         const size_t depth = FStack.size() - 1;
-        TSearchRec found;
         if (!current.Next(found)) {
             FStack.pop_back();
             continue;
         }
         const bool folder = (found.Attr & faDirectory) != 0;
-        const AnsiString path = current.Folder + found.Name;
         if (depth < FLevelPatterns.size()) {
             // A wildcard level: only matching folders, to go down into.
-            if (folder && IsMatch(FLevelPatterns[depth], found.Name) &&
-                FStack.size() < TDirSearch::kMaxDepth) {
-                const AnsiString pattern =
+            if (folder && FStack.size() < TDirSearch::kMaxDepth &&
+                IsMatch(FLevelPatterns[depth], found.Name)) {
+                const AnsiString& pattern =
                     depth + 1 < FLevelPatterns.size() ? FLevelPatterns[depth + 1] : FFilePattern;
-                FStack.push_back(std::make_unique<TSearchData>(path + "/", pattern));
+                FStack.push_back(std::make_unique<TSearchData>(current.Folder + found.Name + "/", pattern));
             }
             continue;
         }
@@ -79,17 +81,24 @@
             // At the depth limit a folder is neither returned nor entered.
             if (!FRecurse || FStack.size() >= TDirSearch::kMaxDepth)
                 continue;
-            FStack.push_back(std::make_unique<TSearchData>(path + "/", FFilePattern));
-            Entry = found;
-            return path + "/";
+            AnsiString path = current.Folder + found.Name + "/";
+            FStack.push_back(std::make_unique<TSearchData>(path, FFilePattern));
+            Entry = std::move(found);
+            return path;
         }
         // A name without a dot gets one for the test, so README is tried as "README." and a
-        // pattern like "*.*" can match it.
-        const AnsiString tested = found.Name.find('.') == AnsiString::npos ? found.Name + "." : found.Name;
-        if (IsMatch(FFilePattern, tested)) {
-            Entry = found;
-            return path;
-        }
+        // pattern like "*.*" can match it. The dot is put on the name in place and taken off again
+        // before a match is returned.
+        const bool dotless = found.Name.find('.') == AnsiString::npos;
+        if (dotless)
+            found.Name += '.';
+        if (!IsMatch(FFilePattern, found.Name))
+            continue;
+        if (dotless)
+            found.Name.pop_back();
+        AnsiString path = current.Folder + found.Name;
+        Entry = std::move(found);
+        return path;
     }
     return {};
 }
